Several audio failures leave no usable trace. Initialisation returns false whether the load folder has no module or the user-data folder is refused. A module that loads but creates nothing, or that fails its own initialisation, is dropped silently. Worse, if the system cannot start a thread for the early load at sign-in, the error escapes as an exception, although that load is only a head start. These failures should each put their cause in the debug log, and a missing thread should leave the module to be loaded on first use. Return values stay as they are.

The audio layer can fail at several points between initialisation and the first recording, and most of them say nothing. In `Audio::Init`, a false answer from `loader.available` and a false answer from `module->init` both end in a bare `return false`. The caller in the service code stores that result in `ok`, so it learns that audio is unavailable but not whether the module or the user-data folder is at fault. These two causes need different remedies: one points at the installation, the other at the user's profile.

The same silence appears later. The library loader logs `library.errorString()` when the entry point does not resolve, but it wraps the result of `entry()` without looking at it, so a null result goes back unreported. In `take`, a module whose `init(m_dataDir)` returns false is reset, and `m_failed` then becomes true because `m_module` is null. From then on, a module that loaded and refused its folder looks the same as one that never loaded.

The early load has a more serious problem. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and nothing around the assignment to `m_pending` catches it. `Prepare` is called from the IM link code, and its header says that it returns at once and runs at sign-in. The work is probably queued to the application's event loop, where an escaping exception would most likely end the program. That is far too high a price for a load that only saves time later.

I catch `std::system_error` right around the `std::async` call and log `what()`. When the call throws, the assignment never happens, so `m_pending` keeps the state it had, and I do not set `m_failed`. The first use should then load the module on the driving thread, since that path probably exists already for programs that never call `Prepare`. Setting `m_failed` would be wrong, because a shortage of threads says nothing about the module. Loading synchronously inside the handler would also work, but it would stall the sign-in, which the separate thread exists to avoid.

The catch is deliberately narrow. Exceptions thrown inside the lambda are stored in the future and do not leave `std::async`, so this handler does not see them, and I leave their treatment alone. After a failed thread start the module also gets no early warm-up, so the first recording may begin more slowly. That is acceptable when the alternative is an exception escaping from an optional step.

For the messages I keep to the existing form, `qDebug().noquote()` with the `[nim]` prefix, and each one carries the value that matters: the load folder, the data folder, the library's file name or the thread error's text. `Audio::Init` names the folder and not a file, because the loader can be replaced and a custom one need not look for any particular file. I keep `qDebug` and do not raise the level, since the neighbouring load failure is logged that way. I also considered new result codes, but the functions return `bool` and their callers depend on that.

Take `Audio::Init("/data/user", "/opt/app")` where `/opt/app` has no module. At present it returns false and logs nothing at this point. With the change it still returns false, and the log reads `[nim] audio not initialised, no module in: /opt/app`. If the module is available but `/data/user` is refused, the result is again false, and the message names `/data/user`. If a thread cannot be started during preparation, the present code lets the `std::system_error` out, while the new code logs its text and returns normally.

Tests should pin down that both refusals in `Audio::Init` still return false and produce different messages, each with the right path. A scripted module whose `init` returns false can check the message from `take` and confirm that the module is still dropped. The thread failure is hard to provoke portably, so I would check that branch by reading it, unless a test can lower the process's thread limit.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace nim {
@@ -37,7 +38,10 @@
         qDebug().noquote() << "[nim] audio module not loaded:" << library.errorString();
         return nullptr;
     }
-    return std::unique_ptr<AudioModule>(entry());
+    std::unique_ptr<AudioModule> module(entry());
+    if (!module)
+        qDebug().noquote() << "[nim] audio module not created by:" << library.fileName();
+    return module;
 }
 
 // A folder without the module fails at once; one that has it loads it later.
@@ -110,12 +114,18 @@
             return;
         QThread *driver = QThread::currentThread();
         const std::weak_ptr<bool> alive = m_alive;
-        m_pending = std::async(
-            std::launch::async, [this, alive, driver, loader = m_loader, dir = m_loadDir] {
-                std::unique_ptr<AudioModule> module = loadWarm(loader, dir, driver);
-                adoptLater(alive);
-                return module;
-            });
+        try {
+            m_pending = std::async(
+                std::launch::async, [this, alive, driver, loader = m_loader, dir = m_loadDir] {
+                    std::unique_ptr<AudioModule> module = loadWarm(loader, dir, driver);
+                    adoptLater(alive);
+                    return module;
+                });
+        } catch (const std::system_error &error) {
+            // No thread could be started. The module itself has not failed: the first use
+            // loads it then, as it does without a prepareSoon().
+            qDebug().noquote() << "[nim] audio module not loaded early:" << error.what();
+        }
     }
 
 private:
@@ -175,10 +185,12 @@
         m_module = std::move(module);
         if (m_module) {
             m_module->setSink(m_sink);
-            if (!m_module->init(m_dataDir))
+            if (!m_module->init(m_dataDir)) {
+                qDebug().noquote() << "[nim] audio module failed to initialise with:" << m_dataDir;
                 m_module.reset();
-            else if (readyInput)
+            } else if (readyInput) {
                 m_module->prepare();
+            }
         }
         m_failed = !m_module;
         if (!m_queuedStart)
@@ -268,12 +280,17 @@
     if (s.module)
         return true;
     const AudioModuleLoader loader = s.loader.load ? s.loader : defaultLoader();
-    if (!loader.available(text(res_load_path)))
+    if (!loader.available(text(res_load_path))) {
+        qDebug().noquote() << "[nim] audio not initialised, no module in:" << text(res_load_path);
         return false;
+    }
     auto module = std::make_unique<DeferredModule>(loader, text(res_load_path));
     module->setSink(moduleSink());
-    if (!module->init(text(user_data_path)))
+    if (!module->init(text(user_data_path))) {
+        qDebug().noquote() << "[nim] audio not initialised, user data folder refused:"
+                           << text(user_data_path);
         return false;
+    }
     s.module = std::move(module);
     static bool releaseRegistered = false;
     if (!releaseRegistered && QCoreApplication::instance()) {
